RemoveTree gives up as soon as a directory it has already listed and emptied turns out not to be empty when it is about to be removed. One file that another process drops in during the walk therefore leaves a half-removed tree. Such late arrivals should be removed too, in the root and in subdirectories. A directory that keeps filling up must still end in the present error after a few attempts.

Once a frame has no subdirectories left, Run closes its descriptor and calls rmdir for the root, or unlinkat with AT_REMOVEDIR from the parent for any other level. Every failure of rmdir is final, and for unlinkat only ENOENT is forgiven. ENOTEMPTY is different from the other errors, though: it means that the directory holds something the walk has not dealt with, most likely an entry created after the listing. The caller asked for everything below the path to go, so the sensible answer is to list that directory again.

I do this per directory and put a limit on it. Starting the whole removal again from the caller would repeat work, and an unlimited retry might never end while another process keeps writing. A counter in Frame, starting at 3, allows three further listings of each directory, after which the error goes out as it does today. Only ENOTEMPTY qualifies, because a permission error or a busy directory would not be cured by another listing.

The frame has to survive until its removal succeeds. At present the name is moved out and the frame is popped before unlinkat runs, so there is nothing left to go back to. I pop it afterwards, and report a failure at depth top without a separate name, which should build the same path as top - 1 plus that name. For a subdirectory, clearing scanned is probably enough, since the loop reopens a frame without a descriptor and checks its identity. The root has no parent frame to be reopened from, so I open root_ again and accept it only if IsFrame confirms the same directory; otherwise the rmdir error stands. There is one descriptor detail: Reopen(top - 1) may bring back descriptors that are within the budget for top - 1 but not for top, so CloseUnkept(top) runs before the walk continues at top, and its comment has to mention that use.

Take a root containing only a directory sub, with a file late.txt created in the root just as sub is entered. Today sub goes, rmdir on the root fails with ENOTEMPTY, and RemoveTree returns an error while late.txt remains. With the new code the root is opened and listed again, late.txt is unlinked, the second rmdir succeeds and the result is 0. If the root instead gains a new subdirectory each time one is entered, the fourth rmdir fails with no listings left, and that ENOTEMPTY is reported for the root.

The SetBeforeDescend hook makes both cases repeatable without a second process. A test should pin down the late file in the root, the same one level deeper so that the unlinkat branch runs, and the ever-filling directory with its error and failure path. One consequence deserves attention: if a subdirectory is removed or replaced between the failed unlinkat and its reopening, the error probably comes from the reopening instead of being the not-empty one.

@@ -61,6 +61,9 @@
   ino_t inode = 0;
   ScopedFd fd;  // none while closed to keep within the budget
   bool scanned = false;
+  // How many times it may still be listed again because it wasn't empty when
+  // it was to go: something was put into it after the listing.
+  int rescansLeft = 3;
   std::vector<std::string> subdirs;  // still to remove, taken from the back
 };
 
@@ -87,7 +90,8 @@
   int OpenBelow(std::size_t base, std::size_t level);
   // Whether `fd` is the directory of frame `level`.
   bool IsFrame(int fd, std::size_t level) const;
-  // After a push: closes the descriptors that have just left the budget.
+  // After a push, or before frame `top` is listed again: closes the
+  // descriptors that have just left the budget.
   void CloseUnkept(std::size_t top);
   int Open(int parent, const std::string& name) const {
     return RetryOnEintr([&] { return ::openat(parent, name.c_str(), kDirectoryFlags); });
@@ -180,20 +184,40 @@
       CloseUnkept(top + 1);
       continue;
     }
-    // Empty now: it goes from its parent.
+    // Empty now, unless something was put into it since the listing: it goes
+    // from its parent, or is listed again.
     frames_[top].fd.Reset();
     if (top == 0) {
-      if (::rmdir(root_.c_str()) != 0) return Fail(ErrorForPath(errno, root_), 0, nullptr, true);
+      if (::rmdir(root_.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOTEMPTY && frames_[0].rescansLeft > 0) {
+          ScopedFd again(RetryOnEintr([&] { return ::open(root_.c_str(), kDirectoryFlags); }));
+          if (again.valid() && IsFrame(again.get(), 0)) {
+            --frames_[0].rescansLeft;
+            frames_[0].fd = std::move(again);
+            frames_[0].scanned = false;
+            continue;
+          }
+        }
+        return Fail(ErrorForPath(err, root_), 0, nullptr, true);
+      }
       frames_.clear();
       break;
     }
-    const std::string name = std::move(frames_[top].name);
-    frames_.pop_back();
     if (!frames_[top - 1].fd.valid()) {
       if (const int error = Reopen(top - 1)) return error;
     }
-    if (::unlinkat(frames_[top - 1].fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return Fail(TranslateErrno(errno, false), top - 1, &name, true);
+    if (::unlinkat(frames_[top - 1].fd.get(), frames_[top].name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      const int err = errno;
+      if (err != ENOTEMPTY || frames_[top].rescansLeft == 0)
+        return Fail(TranslateErrno(err, false), top, nullptr, true);
+      --frames_[top].rescansLeft;
+      frames_[top].scanned = false;  // the next round opens and lists it again
+      CloseUnkept(top);
+      continue;
+    }
+    frames_.pop_back();
   }
   return kErrorSuccess;
 }
